The knowledge-base tool tests mostly compare the text a tool answers with and rarely look at what the service then holds. A tool could name the wrong document id, skip a document between two pages of a listing, or report a deletion that removed nothing, and most checks would still pass. Extend the tests so that import, listing, type filtering and deletion are also checked against the stored documents and passages. That includes a failed import being deleted, and two documents sharing one name. Every existing check stays.

The agent acts on what these tools say. It reads an id in one answer and passes it to the next call, so an answer that is well worded but wrong does real harm. The tests are strong on wording and weak on whether the wording is true. I want each answer that names a document to be compared with the record behind it.

The PDF test shows the gap best. It matches the import answer against a pattern that accepts any 36 characters of hex digits and dashes as the id. Later it fetches an id through `ListDocumentsFiltered` and deletes with that one. The id that the import tool printed is never used. If the tool printed the id of some other document, the pattern would still match and the rest of the test would go on with the correct id from the service.

Under the new lines the id is taken from the answer itself. At that point only the chemistry file has been imported, so the stored ids must be exactly that one id, and the document must have at least one chunk. The later lookup by `chem.pdf` stays, but it now has to return one document whose id equals the one from the answer, and the deletion uses that same id.

Deletion has a similar weakness. The answer repeats the id it was given, and the table already shows that an unknown id such as `no-such-id` gets "Deleted document no-such-id" as a success. So the text "Deleted document " followed by an id proves little. The query that comes afterwards is better evidence, but it only shows that Chemistry is no longer cited. I add a check that the record is gone and that no chunks remain under its id.

For those two checks I go to the store through `service_->store()`. Its interface states that a lookup gives an empty optional when no row matched, and that chunks can be counted per document, so the expected values after a deletion are clear. The service has its own `CountChunks`, which probably gives the same number, but I would rather rely on the contract that is spelled out. I do not check whether the document's folder on disk disappears, because that would need confirming in the service first.

Listing is checked mostly by counting line feeds. With 22 notes, the inputs that fall back to the default must give 20 lines, and `{"limit":2,"offset":21}` must give one line, for `n0.md`. Nothing shows that two neighbouring pages fit together. A page that started one document too late would pass every count of 20, and only the last document is identified.

The new lines read the 22 notes in pages of eight, at offsets 0, 8 and 16. These must hold 8, 8 and 6 ids. Joined together, they must equal the order the service lists, and as a set they must equal the ids recorded at import. A skipped or repeated document breaks one of those comparisons. After that, `{"offset":20}` without a limit must give the last two ids, which covers an offset combined with the default limit.

I compare the pages with the service's own order instead of the reverse of the import order. The store lists the newest first and breaks ties by id, so two notes created at the same instant could legitimately come out in either order relative to their import. Comparing with the service avoids building a timing assumption into the test, while the comparison with the imported ids still catches a missing note.

The scanned PDF is the case with a promise nobody checks. The comment says the failed document stays behind so the user can see it in the list and delete it, yet the test stops once the list line has been matched. The new lines take the id from that line and require the error message to name the same id. They also require the document to have no chunks and to be the only one the service reports as failed. Then they delete it and expect the listing to say "No documents in the knowledge base yet."

The type filter is tested today only in the direction that finds nothing: Chemistry is a textbook, and asking for notes gives the empty answer. A filter that returned nothing for any type would pass that check. So a new test imports one short sheet per type offered by the query schema, confirms how each is stored, and then asks for each type in turn. The types are read from the schema, which keeps the test in step with what the model is offered. Each filtered answer must start with the sheet of that type and contain no second citation, and the same query without a filter must cite at least two.

Names are not unique, since two folders can each hold a `notes.md`. The second new test imports such a pair and deletes one by id. The other must keep its record and its chunk count, and it must still be cited by its own sentence. Deleting the same id again succeeds, as it does for any unknown id, and an input without an id is refused. Neither may touch the remaining document.

The table gets a small addition in its loop. No row imports anything, so after every row the store must still be empty. A row that expects a failure must also leave the embeddings request count where it was, because refused input has no reason to cost a request. I read the count before each call instead of expecting zero, since the successful query row may well embed its text even with nothing stored.

The Word test gains a look at the list after both imports. Neither file is given a type, so each gets the one its extension implies, which is generic for `.doc` and textbook for `.pdf`. The ids in the list must again equal the stored ones. This fits here because it is the one test with a file that is neither a note nor a PDF.

Several tests need the same few steps, so they go into the fixture: collecting ids from an answer, listing stored ids, counting a document's chunks, and importing or deleting through the tools. The id collector matches the same 36 characters as the existing patterns. If an answer holds no id, the import step returns an empty string, and the comparison that follows fails visibly. The existing assertions all stay, and only the tests change, so the tools behave exactly as before.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/fs/utf8_path.h"
 #include "base/json/reader.h"
@@ -18,9 +22,12 @@
 
 using ::base::testing::IsOk;
 using knowledge::testing::EmbeddingsEndpoint;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Puts the four tools on top of the service that the base fixture builds, with embeddings answered
 // by the local endpoint. Tests call the tools through Run, as the agent would, and reach for
@@ -50,6 +57,50 @@
   // A PDF whose pages carry the given lines.
   std::string Pdf(const std::string& file, const std::vector<std::string>& lines) {
     return Source(file, engine::docparse::testing::MakePdf({{lines}}));
+  }
+  // The document ids a tool's answer names, in the order of the answer.
+  static std::vector<std::string> IdsIn(const std::string& answer) {
+    const std::regex pattern("id=([0-9a-f-]{36})");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), pattern), end; it != end; ++it) {
+      ids.push_back((*it)[1].str());
+    }
+    return ids;
+  }
+  // Imports a file through the tool and returns the id its answer names, empty when there is none.
+  // An empty name or type is left out of the input.
+  std::string ImportWithTool(const std::string& path, const std::string& name = "",
+                             const std::string& type = "") {
+    base::json::Value input;
+    input["file_path"] = path;
+    if (!name.empty()) input["name"] = name;
+    if (!type.empty()) input["doc_type"] = type;
+    auto answer = Run("import_knowledge_document", base::json::Write(input));
+    EXPECT_THAT(answer, IsOk()) << path;
+    if (!answer) return "";
+    const std::vector<std::string> ids = IdsIn(*answer);
+    return ids.empty() ? "" : ids.front();
+  }
+  base::Result<std::string> Delete(const std::string& id) {
+    return Run("delete_knowledge_document", R"({"document_id":")" + id + R"("})");
+  }
+  // The ids of the stored documents in the service's order; no test stores as many as 100.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    auto documents = service_->ListDocuments(100, 0);
+    EXPECT_THAT(documents, IsOk());
+    if (!documents) return ids;
+    for (const auto& d : *documents) ids.push_back(d.id);
+    return ids;
+  }
+  // Both ask the store itself, which answers for a deleted document too.
+  bool IsStored(const std::string& id) {
+    auto document = service_->store()->GetDocument(id);
+    EXPECT_THAT(document, IsOk());
+    return document.has_value() && document->has_value();
+  }
+  int64_t StoredChunks(const std::string& id) {
+    return service_->store()->CountChunksByDocument(id).value_or(-1);
   }
 
   EmbeddingsEndpoint endpoint_;
@@ -105,12 +156,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.input);
+    const int requests_before = endpoint_.requests();
     auto r = Run(c.tool, c.input);
+    EXPECT_THAT(StoredIds(), IsEmpty());
     // A failure is compared by its prefix, because the decoder's own wording follows "failed to
     // parse input: ". A success has to match in full.
     if (c.fails) {
       ASSERT_THAT(r, Not(IsOk()));
       EXPECT_THAT(r.error().message(), StartsWith(c.result));
+      // Refused input must not cost an embeddings request.
+      EXPECT_EQ(endpoint_.requests(), requests_before);
     } else {
       ASSERT_THAT(r, IsOk());
       EXPECT_EQ(*r, c.result);
@@ -131,9 +186,11 @@
 TEST_F(KnowledgeToolsTest, ListLimitsAndDefaults) {
   // Two more documents than the default limit of 20, so that a listing cut at the default can be
   // told from a complete one.
+  std::vector<std::string> imported;
   for (int i = 0; i < 22; ++i) {
-    ASSERT_THAT(Import(Source("n" + std::to_string(i) + ".md", "note " + std::to_string(i))).status,
-                IsOk());
+    auto outcome = Import(Source("n" + std::to_string(i) + ".md", "note " + std::to_string(i)));
+    ASSERT_THAT(outcome.status, IsOk());
+    imported.push_back(outcome.document.id);
   }
   auto count_lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
   // Zero, undecodable, empty and negative input all have to end at the same default of 20 lines.
@@ -151,6 +208,24 @@
   EXPECT_THAT(*two, knowledge::testing::MatchesStdRegex(
                         R"(- n0\.md \(notes, \.md, status=indexed, id=[0-9a-f-]{36}\)
 )"));
+
+  // Pages read one after another have to give every document once, in the service's order. The
+  // line counts above would not notice a page that starts at the wrong document.
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < 22; offset += 8) {
+    auto page = Run("list_knowledge_documents",
+                    R"({"limit":8,"offset":)" + std::to_string(offset) + "}");
+    ASSERT_THAT(page, IsOk()) << offset;
+    const std::vector<std::string> ids = IdsIn(*page);
+    EXPECT_EQ(ids.size(), offset < 16 ? 8u : 6u) << offset;
+    paged.insert(paged.end(), ids.begin(), ids.end());
+  }
+  ASSERT_THAT(paged, UnorderedElementsAreArray(imported));
+  EXPECT_EQ(paged, StoredIds());
+  // An offset alone keeps the default limit, which leaves room for the last two documents.
+  auto rest = Run("list_knowledge_documents", R"({"offset":20})");
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(IdsIn(*rest), ElementsAre(paged[20], paged[21]));
 }
 
 TEST_F(KnowledgeToolsTest, QueryWithoutTopKGivesAtMostFive) {
@@ -167,6 +242,36 @@
   EXPECT_THAT(*r, StartsWith("## References (from your knowledge base)\n[1] enzymes.md: \""));
   EXPECT_THAT(*r, HasSubstr("[5] "));
   EXPECT_THAT(*r, ::testing::Not(HasSubstr("[6] ")));
+}
+
+TEST_F(KnowledgeToolsTest, EachOfferedTypeIsStoredAndFiltersTheQuery) {
+  // The types come from the schema, so the test follows what the model is offered.
+  auto schema = base::json::Parse(ToolNamed("query_knowledge_base")->InputSchema());
+  ASSERT_THAT(schema, IsOk());
+  const auto& types = schema->Find("properties")->Find("doc_type")->Find("enum")->AsArray();
+  for (const auto& value : types) {
+    const std::string& type = value.AsString();
+    const std::string id = ImportWithTool(
+        Source(type + ".md", "The enzyme sheet of the " + type + " kind."), "Sheet " + type, type);
+    auto stored = service_->ListDocumentsFiltered(type, "", 0, 0);
+    ASSERT_THAT(stored, IsOk()) << type;
+    ASSERT_EQ(stored->size(), 1u) << type;
+    EXPECT_EQ(stored->front().id, id) << type;
+  }
+  // Without a filter the query cites several sheets, so a single citation below is the filter's
+  // doing.
+  auto all = Run("query_knowledge_base", R"({"query":"enzyme sheet","top_k":6})");
+  ASSERT_THAT(all, IsOk());
+  EXPECT_THAT(*all, HasSubstr("[2] "));
+  for (const auto& value : types) {
+    const std::string& type = value.AsString();
+    auto r = Run("query_knowledge_base",
+                 R"({"query":"enzyme sheet","top_k":6,"doc_type":")" + type + R"("})");
+    ASSERT_THAT(r, IsOk()) << type;
+    EXPECT_THAT(*r, StartsWith("## References (from your knowledge base)\n[1] Sheet " + type +
+                               ": \""));
+    EXPECT_THAT(*r, Not(HasSubstr("[2] "))) << type;
+  }
 }
 
 TEST_F(KnowledgeToolsTest, AScannedPdfFailsAndIsListedAsError) {
@@ -184,6 +289,21 @@
   auto list = Run("list_knowledge_documents", "{}");
   ASSERT_THAT(list, IsOk());
   EXPECT_THAT(*list, StartsWith("- scan.pdf (textbook, .pdf, status=error, id="));
+  // The error and the list name the same document, which has nothing to cite.
+  const std::vector<std::string> ids = IdsIn(*list);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_THAT(r.error().message(), StartsWith("import failed: index document " + ids[0] + ": "));
+  EXPECT_EQ(StoredChunks(ids[0]), 0);
+  auto failed = service_->ListFailedDocuments(base::Context::Background());
+  ASSERT_THAT(failed, IsOk());
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ(failed->front().id, ids[0]);
+  // The id from the list is enough to delete it.
+  ASSERT_THAT(Delete(ids[0]), IsOk());
+  EXPECT_FALSE(IsStored(ids[0]));
+  list = Run("list_knowledge_documents", "{}");
+  ASSERT_THAT(list, IsOk());
+  EXPECT_EQ(*list, "No documents in the knowledge base yet.");
 }
 
 TEST_F(KnowledgeToolsTest, AnImportedPdfIsFoundWithTheRightPassageCited) {
@@ -198,6 +318,12 @@
   EXPECT_THAT(*imported,
               knowledge::testing::MatchesStdRegex(
                   R"(Imported 'Chemistry' as textbook \(id=[0-9a-f-]{36}, status=indexed\)\.)"));
+  // The pattern accepts any id; the one in the answer has to be the stored document's.
+  const std::vector<std::string> answered = IdsIn(*imported);
+  ASSERT_EQ(answered.size(), 1u);
+  const std::string id = answered[0];
+  EXPECT_THAT(StoredIds(), ElementsAre(id));
+  EXPECT_GT(StoredChunks(id), 0);
   // Imported with the path alone, which also covers leaving out `name` and `doc_type`.
   ASSERT_TRUE(Run("import_knowledge_document", R"({"file_path":)" + base::json::Quote(hist) + "}")
                   .has_value());
@@ -216,10 +342,16 @@
   EXPECT_EQ(*other_type, "No relevant references found in the knowledge base.");
 
   // The stored document is looked up by `chem.pdf`, although its display name is Chemistry.
-  const std::string id = service_->ListDocumentsFiltered("", "chem.pdf", 0, 0)->front().id;
-  auto deleted = Run("delete_knowledge_document", R"({"document_id":")" + id + R"("})");
+  auto by_file = service_->ListDocumentsFiltered("", "chem.pdf", 0, 0);
+  ASSERT_THAT(by_file, IsOk());
+  ASSERT_EQ(by_file->size(), 1u);
+  EXPECT_EQ(by_file->front().id, id);
+  auto deleted = Delete(id);
   ASSERT_THAT(deleted, IsOk());
   EXPECT_EQ(*deleted, "Deleted document " + id);
+  // The tool says the same of an id nobody has, so the store has to confirm the deletion.
+  EXPECT_FALSE(IsStored(id));
+  EXPECT_EQ(StoredChunks(id), 0);
   // The history PDF is still stored and may be cited, so the test asks only that the deleted
   // document is gone, not that the answer is empty.
   auto gone = Run("query_knowledge_base", R"({"query":"activation energy catalysts"})");
@@ -241,6 +373,12 @@
     ASSERT_THAT(imported, IsOk());
     EXPECT_THAT(*imported, HasSubstr("status=indexed"));
   }
+  // Neither import gave a type, so each document has the one its extension implies.
+  auto list = Run("list_knowledge_documents", "{}");
+  ASSERT_THAT(list, IsOk());
+  EXPECT_THAT(*list, HasSubstr("- photosynthesis.doc (generic, .doc, status=indexed, id="));
+  EXPECT_THAT(*list, HasSubstr("- hist.pdf (textbook, .pdf, status=indexed, id="));
+  EXPECT_EQ(IdsIn(*list), StoredIds());
 
   // With one result allowed, "[1]" has to be the matching document; the other one cannot appear
   // beside it unnoticed.
@@ -253,5 +391,35 @@
   EXPECT_THAT(*rome, HasSubstr("[1] hist.pdf: \"The Roman republic ended in 27 BC."));
 }
 
+// Names are not unique, so only the id tells these two documents apart.
+TEST_F(KnowledgeToolsTest, DeletingByIdKeepsTheOtherDocumentOfTheSameName) {
+  const std::string first =
+      ImportWithTool(Source("week1/notes.md", "Mitochondria release energy from sugar."));
+  const std::string second =
+      ImportWithTool(Source("week2/notes.md", "Ribosomes assemble proteins from amino acids."));
+  ASSERT_NE(first, second);
+  const int64_t chunks = StoredChunks(second);
+  ASSERT_GT(chunks, 0);
+
+  // The second round deletes an id that is already gone, which succeeds and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    auto deleted = Delete(first);
+    ASSERT_THAT(deleted, IsOk()) << round;
+    EXPECT_EQ(*deleted, "Deleted document " + first);
+    EXPECT_EQ(StoredChunks(first), 0);
+    EXPECT_THAT(StoredIds(), ElementsAre(second));
+  }
+  EXPECT_THAT(Run("delete_knowledge_document", "{}"), Not(IsOk()));
+  EXPECT_THAT(StoredIds(), ElementsAre(second));
+  EXPECT_EQ(StoredChunks(second), chunks);
+
+  auto kept = Run("query_knowledge_base", R"({"query":"ribosomes proteins","top_k":1})");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_THAT(*kept, HasSubstr("[1] notes.md: \"Ribosomes assemble proteins"));
+  auto gone = Run("query_knowledge_base", R"({"query":"mitochondria energy"})");
+  ASSERT_THAT(gone, IsOk());
+  EXPECT_THAT(*gone, Not(HasSubstr("Mitochondria release energy")));
+}
+
 }  // namespace
 }  // namespace desktop::tools
